The tag reading tests do not check what happens to ID3v1 text when the caller picks the legacy encoding instead of leaving it to detection. Pin that reading, the encoding reported back, and the Windows-1252 fallback for bytes the picked encoding cannot read, because a listener relies on this choice to repair garbled titles.

The engine offers ReadTagAs, which reads legacy 8-bit text in an encoding that the caller names, and its contract covers both ID3v2 frames marked Latin-1 and ID3v1 blocks. The lines around the ID3v1 cases end with the InputInfo checks and go straight on to the Latin-1 detection case, so no chosen encoding is tried there. The codec checks end with IsValidUtf8 in the same way, and DecodeLegacyAs, which documents a Windows-1252 fallback, is not exercised beside them. A regression that ignores the choice for ID3v1 text could therefore pass these places unnoticed.

I want one case at each level. The file-level case uses an ID3v1 block alone, so the title cannot come from an ID3v2 frame. The codec-level case needs no audio fixture and can cover readings that are awkward to set up through a file. Checking only that a forced reading differs from the automatic one would be weaker, since any garbage would satisfy it, so I compare exact text.

For the block, the title is kSjisLyricsTest and the artist is plain ASCII. Automatic must give 歌詞のテスト and report ShiftJis, while Western must give ‰ÌŽŒ‚Ìƒeƒ\u200bXƒg without the invisible break, that is, the Windows-1252 reading of the same bytes, and report Western. The ASCII artist stays "Artist" under the forced reading. With a single non-ASCII field, the reported encoding does not depend on the order in which the fields are read.

For the codec, the bytes C4 72 7A 74 65 must read as Ärzte in Western and as ﾄrzte in ShiftJis, which shows that the choice also wins where a lone kana inside a word looks implausible. The bytes 82 A0 FF are not clean CP932, so a ShiftJis request must fall back to Windows-1252. "Caf\xE9" is not valid UTF-8, so a Utf8 request must give Café by the same rule. These expectations follow from the documented contracts, so the engine itself needs no change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(info.title, "歌詞のテスト");
     EXPECT_EQ(info.artist, "ｶﾀｶﾅ");
     EXPECT_EQ(info.channels, 2); // left alone
+}
+
+// A chosen encoding applies to ID3v1 text too, and `used` reports it. The artist is plain ASCII, so
+// the title alone decides what is reported.
+TEST_F(TagReadTest, ChosenEncodingAppliesToId3v1)
+{
+    auto path = file("chosen-v1.mp3", "", MakeId3v1Block(kSjisLyricsTest, "Artist"));
+    LegacyEncoding used = LegacyEncoding::Automatic;
+    ASSERT_TRUE(ReadTagAs(path, tag, LegacyEncoding::Automatic, &used));
+    EXPECT_EQ(tag.title, "歌詞のテスト");
+    EXPECT_EQ(used, LegacyEncoding::ShiftJis);
+    ASSERT_TRUE(ReadTagAs(path, tag, LegacyEncoding::Western, &used));
+    EXPECT_EQ(tag.title, "‰ÌŽŒ‚ÌƒeƒXƒg"); // the same bytes as Windows-1252
+    EXPECT_EQ(tag.artist, "Artist");
+    EXPECT_EQ(used, LegacyEncoding::Western);
 }
 
 // Every byte here is also legal CP932, so the detector has to choose Latin-1 from context and not
@@ -318,6 +333,16 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_TRUE(IsValidUtf8("歌詞 ok"));
+}
+
+// A chosen encoding is followed even where detection would decide otherwise. Bytes it cannot read
+// come out as Windows-1252.
+TEST(TextCodec, ChosenEncodingIsFollowed)
+{
+    EXPECT_EQ(DecodeLegacyAs("\xC4rzte", LegacyEncoding::Western), "Ärzte");
+    EXPECT_EQ(DecodeLegacyAs("\xC4rzte", LegacyEncoding::ShiftJis), "ﾄrzte");
+    EXPECT_EQ(DecodeLegacyAs("\x82\xA0\xFF", LegacyEncoding::ShiftJis), "‚\xC2\xA0ÿ");
+    EXPECT_EQ(DecodeLegacyAs("Caf\xE9", LegacyEncoding::Utf8), "Café");
 }
 
 // Public tag files with the values their upstream suites assert (see the MANIFEST).
